When the dealer's hole card is opened, the back is replaced by the face from one frame to the next, so nothing on the table looks like a card being turned. The hole card should visibly turn over: narrow to its edge, change image there, and widen again. The face and the continuation must keep their present times, because the dealer's hand goes on from them. The card must have its former width when the turn ends or is cut short by a sweep or a new deal flight, and a hole card opened during its deal flight must still land at the proper size.

openDealerflipCard runs a single sequence on the sprite. It waits kFlipDelay, which is 0.2 s, then clears faceDown_ and calls showFace, and after a further 0.1 s it runs the continuation. The sequence never touches the card's scale, so the player looks at a still back for 0.2 s and then at a still face. The reveal is a main moment of the round, and at present it is only an image swap.

The times themselves are right and have to stay. DealerHand passes its afterFlip continuation to this call, so the rest of the dealer's play hangs on it. The existing 0.3 s has room for the turn: the card can narrow during the 0.1 s before the swap and widen during the 0.1 s after it. No delay has to grow, and the sequence that sets the face flags can stay as it is.

I could put two ScaleTo actions into that sequence, one down and one up. That ties the look of the card to its logic, because stopping the narrowing would also stop the continuation. An interrupted ScaleTo also leaves the card at whatever width it has reached, and nothing in the class remembers the full width. The header stays as it is, so I cannot add a member for that either.

A small action of its own solves both problems. CardTurn derives from ActionInterval, reads the horizontal scale when it starts and computes each frame's width from that value. Its stop puts the width back if the action is still running. The engine's Blink has the same shape: it remembers the visibility it found and restores it. The class stays in the anonymous namespace, since only this sprite needs it.

CardTurn lasts kFlipDelay plus kFaceShowDelay, the same 0.3 s as the logical sequence. The share of the width it shows is the distance in time from kFlipDelay, divided by kFaceShowDelay and capped at 1. The card therefore rests at full width for the first 0.1 s, is narrowest at the swap and is full again at the end. Because the swap point comes from the same constants as the sequence, the two stay in step if somebody retunes those constants.

Take a hole card resting at a horizontal scale of 0.8. Under the present code the scale is 0.8 at every moment after the call, with the back up at 0.15 s and the face up at 0.25 s. With the turn it is 0.4 at 0.15 s with the back still up, 0.04 at 0.2 s when the face appears, 0.4 at 0.25 s and 0.8 again at 0.3 s.

The value 0.04 comes from a lower bound of 0.05 on the share. A horizontal scale of exactly zero would give the node a transform that has no inverse, and a thin sliver looks more like a card's edge than an empty gap does. At the other end I treat progress 1 separately and use a share of exactly 1. Otherwise rounding in the division could leave the card a hair narrower than it was.

The deal flight is the first conflict. Its ScaleTo drives the scale for the whole 0.3 s, starting from the shoe's scale. A turn started in that time would take the shoe's scale, or something on the way from it, as its resting width, and could write that back after the card has landed. So I tag the flight, and openDealerflipCard leaves out the turn while the tag is present. The image then simply changes in flight, as it does today, and the card lands at the scale the flight gives it.

The tag needs care at the landing. The landing callback runs inside the flight's own sequence, so the node probably still lists that action at that moment. If the callback opens the hole card, the turn would be skipped although the scaling is already over. For that reason the landing step removes the tag before it calls the callback. The existing handling, which moves landing_ into a local and empties the member first, stays as it is.

Two more cases leave out the turn. If the face is already up, there is nothing to turn over, and a card that closes and opens on the same image would look wrong. If a turn is already running, a second call must not start another one, because it would record a half-closed width as the resting one. The logical sequence still starts in both cases, so the second continuation comes as it does now.

The sweep is the second conflict. cardCollectMoveAnimation uses getScaleX as its default target when there is no collector. In the middle of a turn that would be 0.4 instead of 0.8 in my example, and the card would stay narrow. Stopping the turn at the top of the method restores 0.8 before the scale is read. It also means that the sweep's ScaleTo has no competitor. Only the visual action is stopped, so a flip continuation that is still pending keeps its time. initializeCard stops a running turn for the same reason, before its own scaling begins.

splitCardMoveAnimation needs no change, because its MoveTo works on the position and the turn works only on the horizontal scale. removeObjectFromParentLayer already stops all actions, and with the turn among them this just restores the width on a card that is leaving. I start the turn before the logical sequence, so the width should already be full when the continuation runs in the last frame. That rests on the node stepping its actions in the order they were added, which is probably so.

A test should open a landed hole card and check that its horizontal scale is smaller at 0.15 s, that the face is up from 0.2 s, and that the scale equals its starting value at 0.3 s, when the continuation has run once. A second test should sweep the card without a collector in the middle of the turn and expect the full width throughout. A third should open the card during the deal flight and expect the normal landing scale, and a fourth should open it from the landing callback and expect the turn to happen.

@@ -4,9 +4,13 @@
  * at once; the later movements are started by separate calls. The deal flight ends by running the
  * stored landing callback, while the other movements take their continuation as an argument. The
  * two face flags are separate state: one says how the card was dealt, the other which image is up
- * now.
+ * now. Turning the hole card over also narrows and widens the sprite; that is a separate action for
+ * the eye only, and the face flags and the continuation follow their own sequence.
  */
 #include "table/DrawCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/GameManager.h"
 #include "engine/actions/Actions.h"
@@ -15,6 +19,50 @@
 using namespace engine;
 
 namespace {
+
+// Tags of the actions that drive the card's width, so that one can tell whether the other is under
+// way.
+constexpr int kFlightTag = 101;
+constexpr int kTurnTag = 102;
+
+// The share of its width the card keeps when it stands on edge. It is not zero, because a zero
+// scale leaves the node without an inverse transform.
+constexpr float kEdgeWidth = 0.05f;
+
+// The look of a card being turned over: the width shrinks until the card stands on edge at
+// kFlipDelay, when the image changes, and grows back during the kFaceShowDelay after that.
+class CardTurn : public ActionInterval {
+public:
+    static CardTurn* create() {
+        CardTurn* turn = autoreleased(new CardTurn());
+        turn->initWithDuration(DrawCard::kFlipDelay + DrawCard::kFaceShowDelay);
+        return turn;
+    }
+
+    void startWithTarget(Node* target) override {
+        restWidth_ = target->getScaleX();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        const float fromEdge =
+            std::fabs(t * duration_ - DrawCard::kFlipDelay) / DrawCard::kFaceShowDelay;
+        // The end is set apart so that rounding cannot leave the card a little too narrow.
+        const float share = t < 1.0f ? std::max(kEdgeWidth, std::min(1.0f, fromEdge)) : 1.0f;
+        target_->setScaleX(restWidth_ * share);
+    }
+
+    // A turn that is cut short gives the card its full width back.
+    void stop() override {
+        if (isRunning()) target_->setScaleX(restWidth_);
+        ActionInterval::stop();
+    }
+
+    CardTurn* clone() const override { return create(); }
+
+protected:
+    float restWidth_ = 1;
+};
 
 // The continuation is copied before it runs: it may remove the card, and with it this action.
 CallFunc* callContinuation(const DrawCard::Continuation& continuation) {
@@ -73,6 +121,8 @@
 }
 
 void DrawCard::initializeCard(const Vec2& position) {
+    // The flight scales the card, so a turn still under way ends here and restores the width first.
+    stopActionByTag(kTurnTag);
     GameManager* manager = GameManager::sharedGameManager();
     // Half a card width is added to x only: with a card width of 80, position (100, 50) gives a
     // landing point of (140, 50).
@@ -86,19 +136,34 @@
     auto* flight = Spawn::create(MoveTo::create(kFlightTime, target),
                                  ScaleTo::create(kFlightTime, manager->getScaleFactorX()),
                                  RotateTo::create(kFlightTime, 0.0f), face);
-    runAction(Sequence::create(flight, CallFunc::create([this] {
-                                   // The callback is read on landing, so it can be set after
-                                   // create has started the flight. It is moved to a local and the
-                                   // member emptied before the call, so the callback may set a new
-                                   // one or remove the card.
-                                   Continuation landing = std::move(landing_);
-                                   landing_ = nullptr;
-                                   if (landing) landing();
-                               })));
+    auto* deal = Sequence::create(flight, CallFunc::create([this] {
+        // The scaling is over, so the flight gives up its tag before the callback runs: a hole card
+        // opened from the callback then turns over like any other.
+        if (Action* ended = getActionByTag(kFlightTag)) ended->setTag(Action::INVALID_TAG);
+        // The callback is read on landing, so it can be set after create has started the flight. It
+        // is moved to a local and the member emptied before the call, so the callback may set a new
+        // one or remove the card.
+        Continuation landing = std::move(landing_);
+        landing_ = nullptr;
+        if (landing) landing();
+    }));
+    deal->setTag(kFlightTag);
+    runAction(deal);
     manager->playEffectSound("comingCard.mp3");
 }
 
 void DrawCard::openDealerflipCard(Continuation continuation) {
+    // The turn is left out while the deal flight scales the card or an earlier turn still runs,
+    // since the width it would come back to is not the card's resting width then. A card whose face
+    // is already up has nothing to turn over.
+    const bool widthInUse =
+        getActionByTag(kFlightTag) != nullptr || getActionByTag(kTurnTag) != nullptr;
+    if (!faceShown_ && !widthInUse) {
+        auto* turn = CardTurn::create();
+        turn->setTag(kTurnTag);
+        runAction(turn);
+    }
+    // The face and the continuation keep their times whether or not the turn is drawn.
     runAction(Sequence::create(DelayTime::create(kFlipDelay), CallFunc::create([this] {
                                    faceDown_ = false;
                                    showFace();
@@ -111,6 +176,9 @@
 }
 
 void DrawCard::cardCollectMoveAnimation(Node* collector, Continuation continuation) {
+    // Ends a turn under way, so that the scale read below is the full one and only the sweep
+    // changes it from here on.
+    stopActionByTag(kTurnTag);
     showBack();
     Vec2 target = getPosition();
     // These defaults hold when there is no collector: the card then stays where it is, but the
